The tests of the note editor's find dialog leave gaps. The whole-word and backward boxes and the single Replace button are never used, so a control that is not wired to the search would go unnoticed. Nothing checks that the replacement field appears only in the replace form, including after going back to plain search. The check after the failed search for "EINS" accepts any non-empty status, even one left over from the previous search. Please cover these cases and make that check exact, without changing the program or weakening existing checks.

The search has two entrances: direct calls such as FindText, and the dialog whose boxes and buttons have to translate into those calls. The direct calls are tested with options passed in by hand, which says nothing about the dialog. WholeWordBox, BackwardBox and ReplaceButton exist as accessors on TMemoFindDialog, yet no test touches them. If one of them were read wrongly, or not connected at all, every test would still pass.

The clearest weakness is the check after searching for "EINS". Just before it, the status is expected to be "„vier“ wurde nicht gefunden.", and then the case box is set and a second search runs. The only expectation afterwards is that StatusText() is not empty. The dialog already shows a message at that point, so the expectation can hold even if the second search succeeds and leaves the old message standing, or if the click does nothing.

With the present lines, a leftover "„vier“ wurde nicht gefunden." satisfies the check. When I expect "„EINS“ wurde nicht gefunden." instead, that leftover fails and only the message for this search passes. The exact wording follows from the message for "vier", which quotes the searched text. This is strictly stronger than a non-empty check, so replacing the old expectation loses nothing.

A failed search alone does not prove that the case box caused the failure. I therefore clear the box, put the caret at the start and click again. Now "EINS" has to match the word Eins at index 4 of the first line. I do not check the status after this success, because the dialog's description promises messages for failures and replacement counts but does not say when an old message disappears.

For the boxes I want one table rather than a chain of searches. In a chain, each result depends on the selection left by the previous one, so a single mistake makes all later rows fail. With the caret reset to line 1, index 7 before each click, every row stands alone, and a trace naming the three box states identifies the failing row.

The text is chosen so that the five rows have five different answers. It is "Eins eins" followed by "einsam zwei einsam eins", and the field holds "Eins". With no box set, the search from index 7 of the second line selects the einsam at (1, 12). With case respected, only the capitalised word qualifies, so the search wraps around to (0, 0). With whole words, it passes over einsam and selects (1, 19).

Backwards, the nearest match lies at (1, 0), and with whole words added the search has to go up to (0, 5). If BackwardBox were ignored, the fourth row would report (1, 12) instead of (1, 0). If the whole-word and case boxes were swapped, the second row would report (1, 19) instead of (0, 0). I keep the caret inside neither a match nor its boundary, so no row depends on whether a match touching the caret counts.

The Replace button needs a test of its own, because ReplaceText does two things: it replaces the selection if that is a match, and it selects the next match. On "eins zwei Eins" with nothing selected, the first click must leave the text alone and select eins at the start. The second click gives "1 zwei Eins" with Eins selected, and the third gives "1 zwei 1". This sequence also separates the button from the one that replaces every match, which would change both words on the first click.

I stop at the text after the third click. At that point no further match exists, and the dialog probably shows its not-found message, but whether it does so after a successful replacement is not something its description settles. Pinning it down would turn a guess into a requirement, so the test leaves the status out there.

The context-menu test already checks the title and ReplaceMode(), but those could be right while the replacement field is shown in the wrong form. I ask isVisibleTo with the dialog as the ancestor rather than isVisible, because the question is whether the field belongs to the current form, and the answer should not depend on whether the dialog itself is on screen. The field must be absent after the find command and present after the replace command. I then trigger the find command once more, since one dialog serves both forms and the way back is a transition that nothing exercises so far.

Two tests now need the position where the selection starts, and one of them has it as a local lambda. I move the getSelection call into a small function in the anonymous namespace and let the existing lambda call it, so its later uses remain valid and the coordinates are read in the same way everywhere. Its parameter can be a const reference, because getSelection only reads. The headers for the line edit, check box, push button and QTest are needed by the present dialog checks already, so I add no include.

The program itself needs no change, and the headers describe every behaviour I rely on: the wrap-around, the direction, the replace step and the replace row. The main thing a run should confirm is that each new expectation passes against the existing dialog. The comment at the top of the file also has to say that searching is tested both by direct calls and through the dialog, because that is now a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 // The note editor's behaviour without a display: highlighters and folding,
-// wrap modes, the context-menu commands, searching and replacing, the caret
-// position and the active line.
+// wrap modes, the context-menu commands, searching and replacing (by direct
+// calls and through the find dialog's controls), the caret position and the
+// active line.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,15 @@
 namespace {
 
 using test::TMemoState;
+
+// Gives only where the selection starts, as line and index from zero, which is enough to tell the
+// matches of a search apart.
+std::pair<int, int> SelectionStart(const TSyntaxMemo& aMemo)
+{
+  int lineFrom, indexFrom, lineTo, indexTo;
+  aMemo.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  return {lineFrom, indexFrom};
+}
 
 // Each row first sets Pascal and then its own name, so the lexer and the folding are checked on
 // every change away from Pascal. The Pascal row sets the same name twice and expects folding to
@@ -174,11 +184,19 @@
   TMemoFindDialog& dialog = *memo.findChild<TMemoFindDialog*>();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Suchen"));
   EXPECT_FALSE(dialog.ReplaceMode());
+  // Asked relative to the dialog, so the answer is about the form and not about the screen.
+  EXPECT_FALSE(dialog.ReplaceEdit().isVisibleTo(&dialog));
   // The same reference is used afterwards: the second command must switch the open dialog to
   // replace mode instead of creating another one.
   trigger(5);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Suchen und Ersetzen"));
   EXPECT_TRUE(dialog.ReplaceMode());
+  EXPECT_TRUE(dialog.ReplaceEdit().isVisibleTo(&dialog));
+  // And back: the plain search must hide the replacement again.
+  trigger(4);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Suchen"));
+  EXPECT_FALSE(dialog.ReplaceMode());
+  EXPECT_FALSE(dialog.ReplaceEdit().isVisibleTo(&dialog));
 }
 
 TEST(SyntaxMemoTest, WrapMenuChecksOneItemAndEditActionsReachTheMemo)
@@ -241,13 +259,7 @@
 {
   TSyntaxMemo memo;
   memo.setText(QStringLiteral("eins zwei Eins\ndrei eins einsam"));
-  // Gives only where the selection starts, as line and index from zero, which is enough to tell
-  // the matches apart.
-  auto selection = [&] {
-    int lineFrom, indexFrom, lineTo, indexTo;
-    memo.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    return std::make_pair(lineFrom, indexFrom);
-  };
+  auto selection = [&] { return SelectionStart(memo); };
   TMemoSearchOptions options;
   // Ignoring case, forwards, wrapping around.
   std::vector<std::pair<int, int>> found;
@@ -307,10 +319,64 @@
   EXPECT_EQ(dialog.StatusText(), QStringLiteral("„vier“ wurde nicht gefunden."));
   dialog.MatchCaseBox().setChecked(true);
   // The text holds Eins and eins but no EINS, so the search fails only because the case box is
-  // set.
+  // set. The whole message is compared, as the one for vier may still stand there.
   dialog.FindEdit().setText(QStringLiteral("EINS"));
   QTest::mouseClick(&dialog.FindNextButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog.StatusText().isEmpty());
+  EXPECT_EQ(dialog.StatusText(), QStringLiteral("„EINS“ wurde nicht gefunden."));
+  // Without the box the same search finds Eins, at index 4 of the first line.
+  dialog.MatchCaseBox().setChecked(false);
+  memo.setCursorPosition(0, 0);
+  QTest::mouseClick(&dialog.FindNextButton(), Qt::LeftButton);
+  EXPECT_EQ(SelectionStart(memo), std::make_pair(0, 4));
+}
+
+// Every row starts at the same caret and has a match of its own, so a box that is ignored or mixed
+// up with another one gives a wrong position.
+TEST(SyntaxMemoTest, FindDialogBoxesReachTheSearch)
+{
+  struct TCase {
+    bool MatchCase;
+    bool WholeWord;
+    bool Backward;
+    std::pair<int, int> Match;
+  };
+  const TCase cases[] = {{false, false, false, {1, 12}},  // the einsam after the caret
+                         {true, false, false, {0, 0}},    // the only Eins, by wrapping around
+                         {false, true, false, {1, 19}},   // the eins at the end
+                         {false, false, true, {1, 0}},    // the einsam before the caret
+                         {false, true, true, {0, 5}}};    // the eins in the first line
+  TSyntaxMemo memo;
+  memo.setText(QStringLiteral("Eins eins\neinsam zwei einsam eins"));
+  TMemoFindDialog& dialog = memo.ShowFindDialog(false);
+  dialog.FindEdit().setText(QStringLiteral("Eins"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.MatchCase << " word " << c.WholeWord << " backward "
+                                    << c.Backward);
+    dialog.MatchCaseBox().setChecked(c.MatchCase);
+    dialog.WholeWordBox().setChecked(c.WholeWord);
+    dialog.BackwardBox().setChecked(c.Backward);
+    memo.setCursorPosition(1, 7);  // before zwei
+    QTest::mouseClick(&dialog.FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(memo), c.Match);
+  }
+}
+
+TEST(SyntaxMemoTest, FindDialogReplacesOneMatchPerClick)
+{
+  TSyntaxMemo memo;
+  memo.setText(QStringLiteral("eins zwei Eins"));
+  TMemoFindDialog& dialog = memo.ShowFindDialog(true);
+  dialog.FindEdit().setText(QStringLiteral("eins"));
+  dialog.ReplaceEdit().setText(QStringLiteral("1"));
+  // Nothing is selected yet, so the first click only selects the first match.
+  QTest::mouseClick(&dialog.ReplaceButton(), Qt::LeftButton);
+  EXPECT_EQ(memo.text(), QStringLiteral("eins zwei Eins"));
+  EXPECT_EQ(memo.selectedText(), QStringLiteral("eins"));
+  QTest::mouseClick(&dialog.ReplaceButton(), Qt::LeftButton);
+  EXPECT_EQ(memo.text(), QStringLiteral("1 zwei Eins"));
+  EXPECT_EQ(memo.selectedText(), QStringLiteral("Eins"));
+  QTest::mouseClick(&dialog.ReplaceButton(), Qt::LeftButton);
+  EXPECT_EQ(memo.text(), QStringLiteral("1 zwei 1"));
 }
 
 TEST(SyntaxMemoTest, CaretPositionFromOneInCharacters)
